The checksum tests leave the documented formula, ((sum mod 256) mod 255) * 1000 + xor, largely unpinned for long input. Both full-size known values are 0, and the random-buffer test looks only at properties that a plain xor would also satisfy. A checksum that stopped early on a real segment could still pass, although the handheld relies on it to verify copied segments. We want the formula itself confirmed for every one-byte and two-byte buffer, for the random buffers and at each segment size, including sensitivity to a byte at a segment's start, middle and end.

The known-value table has two cases at real segment sizes: the erased MISC_3 buffer of 0x200000 bytes of 0xFF, and the zeroed MISC_4 buffer of 0x80000 zero bytes. Both expect 0. That is the right answer for those contents, but it is also what a broken implementation is most likely to give, so these two rows say little about whether the whole buffer is read.

Suppose ChecksumBytes stopped after 0x1000 bytes. On the erased buffer the sum would be 0x1000 times 255, which is 0 mod 256, and the xor of an even number of 0xFF bytes is 0. The result would be 0, exactly as expected, and the zeroed buffer would give 0 as well. The nearby rows with 255 and 254 ones are too short to notice such a limit.

The random-buffer test has a different gap. Its comment promises that the checksum ignores byte order, sees a changed byte and stays within its range. A function that returned only the xor would meet all three: it is at most 255, it does not depend on order, and any single changed byte alters it. The sum half of the value is therefore pinned only by the short literal cases, and the random data adds nothing to that.

The formula is stated in service/checksum.h, so the direct remedy is to write it out once in the test and compare. FormulaChecksum does this in the plainest way I can find: it reduces the running sum mod 256 after each byte, keeps the xor separately, and combines the two at the end. Reducing at each step keeps the sum small whatever the buffer length, so the reference needs no argument about integer overflow.

A reference function brings its own risk, because the test and the implementation could share a mistake. For that reason the KnownValues loop runs FormulaChecksum over the same literal cases as Checksum. The expected numbers there do not come from either function, so they anchor both. I considered adding only more literals, but a table cannot reasonably cover random contents or all two-byte buffers, and long hand-computed values are hard for a reader to check.

Two literals are still worth adding for the order of the reductions. For 0xFF 0xFF the sum is 510, which becomes 254 mod 256 and stays 254 mod 255, so with an xor of 0 the result is 254000. Taking mod 255 directly would turn 510 into 0. For 0xFF 0xFF 0x01 the sum is 511, which becomes 255 and then 0, and the xor is 1, so the result is 1.

Short buffers can be covered exhaustively. There are 256 one-byte buffers and 65536 two-byte buffers, and the pairs reach each sum from 0 to 510, including both sides of the wrap at 256 and both sums, 255 and 511 minus 256, that matter to the second reduction only in so far as a pair can reach them: 255 it can, 511 it cannot, which is why the three-byte literal is useful. I use ASSERT_EQ here, so that a broken checksum reports the first failing bytes instead of thousands of lines.

For long buffers I want an expected value that can be derived by hand. The sizes in kSegmentTable are multiples of 0x40000, which a static_assert in that header enforces. If such a buffer is filled with 0xFF and one byte is set to 0, an odd number of 0xFF bytes remains. Their sum is 1 mod 256 and their xor is 255, so the checksum is 1255 at each segment size, wherever the zero byte lies.

I place that zero byte at the first position, in the middle and at the last position in turn, and restore it to 0xFF after each check. An implementation that stopped after 0x1000 bytes would return 0 for the middle and last positions instead of 1255. A loop that missed just the last byte would fail too. A second test fills each segment size with random bytes and compares against FormulaChecksum, so that the agreement does not rest on uniform contents alone. Its generator has a fixed seed, which makes a failure repeatable.

The test for the given length also gains a case that starts one byte into the buffer. Today its visible checks start at bytes.data(). Reading two bytes from the second position covers 'b' and 'c', whose sum is 197 and whose xor is 1, so the result must be 197001. The parameter is a const uint8_t pointer, so an odd start address is legitimate, and an implementation that read whole words from a rounded address would be caught.

The cost is a few passes over roughly 27 MB of segment-sized data, which should be acceptable for a host test, although I have not measured it. The existing range checks on the random buffers stay beside the new comparison, because they state the limits directly. The expected table needs nothing here, since its stored values are a separate matter from how the checksum is computed. The opening comment and the comment above the random test both list what is covered, so both have to mention the formula.

@@ -1,5 +1,5 @@
-// The segment checksum: known values, the properties the verification relies on, and the
-// agreement between the expected table and the segments the desktop writes.
+// The segment checksum: known values, the documented formula, the properties the verification
+// relies on, and the agreement between the expected table and the segments the desktop writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,18 @@
 using Bytes = std::vector<uint8_t>;
 
 SegmentChecksum Checksum(const Bytes& b) { return ChecksumBytes(b.data(), uint32_t(b.size())); }
+
+// The documented formula, ((sum mod 256) mod 255) * 1000 + xor, in its plainest form. The sum
+// is reduced after each byte, so it stays small however long the buffer is.
+SegmentChecksum FormulaChecksum(const Bytes& b) {
+    uint32_t sum = 0;
+    uint32_t xorOfBytes = 0;
+    for (uint8_t byte : b) {
+        sum = (sum + byte) % 256;
+        xorOfBytes ^= byte;
+    }
+    return (sum % 255) * 1000 + xorOfBytes;
+}
 
 struct KnownCase {
     const char* what;
@@ -34,9 +46,12 @@
         {"full-size zeroed MISC_4", Bytes(0x80000, 0x00), 0},
         {"255 ones: sum 255 reduces to 0", Bytes(255, 0x01), 1},
         {"254 ones", Bytes(254, 0x01), 254000},
+        {"sum 510 wraps to 254, xor 0", {0xFF, 0xFF}, 254000},
+        {"sum 511 wraps to 255, which reduces to 0", {0xFF, 0xFF, 0x01}, 1},
     };
     for (const KnownCase& c : cases) {
         EXPECT_EQ(Checksum(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(FormulaChecksum(c.bytes), c.expected) << "formula: " << c.what;
     }
 }
 
@@ -44,10 +59,11 @@
     const Bytes bytes = {'a', 'b', 'c', 0x55, 0x77};
     EXPECT_EQ(ChecksumBytes(bytes.data(), 3), 38096u);
     EXPECT_EQ(ChecksumBytes(bytes.data(), 0), 0u);
+    EXPECT_EQ(ChecksumBytes(bytes.data() + 1, 2), 197001u);
 }
 
-// Over many random buffers: the checksum ignores byte order, always sees a changed byte
-// and stays within its range.
+// Over many random buffers: the checksum follows the formula, ignores byte order, always sees
+// a changed byte and stays within its range.
 TEST(ChecksumBytes, PropertiesOverRandomBuffers) {
     std::mt19937 rng(20240526);
     std::uniform_int_distribution<int> byteDist(0, 255);
@@ -56,6 +72,7 @@
         Bytes bytes(lengthDist(rng));
         for (uint8_t& b : bytes) b = uint8_t(byteDist(rng));
         const SegmentChecksum original = Checksum(bytes);
+        ASSERT_EQ(original, FormulaChecksum(bytes)) << "round " << round;
         ASSERT_LE(original, 254255u);
         ASSERT_LE(original % 1000, 255u);
 
@@ -69,6 +86,40 @@
         changed[i] = uint8_t(changed[i] + 1 + std::uniform_int_distribution<int>(0, 254)(rng));
         ASSERT_NE(changed[i], bytes[i]);
         ASSERT_NE(Checksum(changed), original) << "round " << round << " byte " << i;
+    }
+}
+
+// Two bytes reach each sum from 0 to 510, so these buffers cross both reductions of the sum.
+TEST(ChecksumBytes, FollowsTheFormulaForShortBuffers) {
+    for (int first = 0; first < 256; ++first) {
+        const Bytes one = {uint8_t(first)};
+        ASSERT_EQ(Checksum(one), FormulaChecksum(one)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const Bytes two = {uint8_t(first), uint8_t(second)};
+            ASSERT_EQ(Checksum(two), FormulaChecksum(two)) << "bytes " << first << " " << second;
+        }
+    }
+}
+
+// A segment of 0xFF bytes with a single 0 keeps an odd number of 0xFF: their sum is 1 mod 256
+// and their xor 255, wherever the 0 is. A byte that is not read would give another value.
+TEST(ChecksumBytes, ReadsWholeSegments) {
+    for (const SegmentEntry& segment : kSegmentTable) {
+        Bytes bytes(segment.size, 0xFF);
+        for (uint32_t at : {uint32_t(0), segment.size / 2, segment.size - 1}) {
+            bytes[at] = 0x00;
+            EXPECT_EQ(Checksum(bytes), 1255u) << segment.name << " byte " << at;
+            bytes[at] = 0xFF;
+        }
+    }
+}
+
+TEST(ChecksumBytes, FollowsTheFormulaAtSegmentSizes) {
+    std::mt19937 rng(20240526);
+    for (const SegmentEntry& segment : kSegmentTable) {
+        Bytes bytes(segment.size);
+        for (uint8_t& b : bytes) b = uint8_t(rng());
+        EXPECT_EQ(Checksum(bytes), FormulaChecksum(bytes)) << segment.name;
     }
 }
 
